The pawn hash gives each pawn skeleton exactly one slot, and a miss overwrites whatever that slot holds. When a search goes back and forth between two skeletons that fall on the same slot, each evicts the other, so the full pawn scoring and both colours' shelters are computed again on every visit.

Let two such skeletons stay cached together, and when a third one needs the room, drop the one used least recently. The scores, the table's memory and its reported entry count should stay as they are, and a table of a single entry must keep working.

Today evaluate_pawns takes the low 32 bits of pawn_key, masks them with pawn_mask and looks at that one slot of pawn_table. If the check word matches and the key is not 0, the cached values are copied into last_info. Otherwise score_pawns runs, and the result goes into the same slot, whatever was there before. The table is therefore direct-mapped with unconditional replacement.

This is a poor fit for the way a search visits positions. Sibling lines often differ by one pawn move, so the same few skeletons come back again and again. If two of them share an index, neither survives long enough to be reused, however empty the rest of the table is. A larger table makes such a clash less likely but does nothing for a pair that still clashes, and every search thread would pay for the extra memory.

I want each key to have two candidate slots, namely the even slot at or below its masked index and the odd slot next to it. The front slot holds the skeleton used last. A hit in the second slot swaps the two entries, and a miss moves the front entry to the second slot before the new one is written in front. That gives least-recently-used replacement with no age field, so PawnEntry keeps its layout of 32 bytes and the pair takes 64 adjacent bytes, probably a single cache line in a mapped table.

The tempting shortcut is to keep the masked index as a key's home slot and use index ^ 1 as the spare. That goes wrong when two keys have neighbouring home slots: storing the second key would push its slot's old content, perhaps an empty entry, over the first key. Such keys coexist today, so this would be a step backwards. Clearing the lowest index bit makes both keys agree on which slot is the front. I also considered leaving a second-slot hit where it is, but then the skeleton stored first would be dropped even if it had just been used. A swap of two small structs is cheap next to score_pawns.

Take a table of two entries, so pawn_mask is 1, and the keys 0x1111111100000002 and 0x2222222200000004. Both mask to index 0. If they are evaluated alternately, first, second, first, second, the present lines miss all four times, because each store destroys the other entry. With the pair, the first two evaluations miss and leave the second key in front and the first key behind it. The third evaluation finds the first key in the second slot and swaps, and the fourth does the same for the second key, so two of the four calls run score_pawns.

The single-entry table needs care, because pawn_mask starts at 0 and the fallback has no neighbour. The partner index is the even index or-ed with pawn_mask & 1, so with a mask of 0 both references name slot 0. The second comparison then repeats the first, and the move on a miss assigns the entry to itself. Key 0 is still never accepted as a hit. It is scored and stored each time, as now, so I skip the move when the front slot already has the same check word; otherwise repeated evaluations of key 0 would fill both slots and push out a useful neighbour.

There are two costs. A lookup may compare two check words instead of one, which roughly doubles the chance of a false match, but that chance stays in the order of one in 2^32. Also, three skeletons visited in strict rotation within one pair all miss, whereas today one of them might have had a slot to itself. I accept that, because alternation between two is probably far more common.

Allocation and pawn_hash_entries need no change, and an existing test already expects 100 bytes to give 2 entries. A new test should allocate that size, alternate between several pawn structures and compare pawn_info with a fresh computation each time, including after a second-slot hit. The same sequence on a single entry should give the same values.

@@ -2,6 +2,7 @@
 #include "eval/pawns.h"
 
 #include <cstring>
+#include <utility>
 
 #include "eval/table_size.h"
 #include "position/bitboard.h"
@@ -18,6 +19,42 @@
 thread_local constinit PawnEntry*    pawn_table        = start_fallback;
 thread_local constinit std::uint64_t pawn_entries      = 1;
 thread_local constinit std::uint64_t pawn_mask         = 0;
+
+// The two neighbouring slots a key may lie in: an even slot, which holds the skeleton used
+// last, and the odd one after it. In a table of one entry both are that entry.
+struct PawnPair {
+    PawnEntry& front;
+    PawnEntry& back;
+};
+
+PawnPair pawn_pair(Key key) {
+    const std::uint64_t even = static_cast<std::uint32_t>(key) & pawn_mask & ~std::uint64_t{1};
+    return {pawn_table[even], pawn_table[even | (pawn_mask & 1)]};
+}
+
+// The key's entry, brought to the front of its pair, or nullptr when neither slot has it.
+// Key 0 is never found.
+const PawnEntry* find_entry(Key key, std::uint32_t check) {
+    if (key == 0)
+        return nullptr;
+    const PawnPair pair = pawn_pair(key);
+    if (pair.front.check != check) {
+        if (pair.back.check != check)
+            return nullptr;
+        std::swap(pair.front, pair.back);
+    }
+    return &pair.front;
+}
+
+// The slot to store a key in after a miss: the front of its pair. The skeleton there moves
+// to the back and replaces the one used least recently, unless it has the same check word
+// (key 0 stored again): then it is overwritten and the back is left alone.
+PawnEntry& claim_entry(Key key, std::uint32_t check) {
+    const PawnPair pair = pawn_pair(key);
+    if (pair.front.check != check)
+        pair.back = pair.front;
+    return pair.front;
+}
 
 // Weights by file a..h.
 constexpr int isolated_mg[8]  = {8, 12, 13, 13, 13, 13, 12, 8};
@@ -174,9 +211,10 @@
 void evaluate_pawns() {
     const Key           key   = position().pawn_key;
     const std::uint32_t check = entry_check(key);
-    PawnEntry&          entry = pawn_table[static_cast<std::uint32_t>(key) & pawn_mask];
     PawnInfo&           info  = last_info;
-    if (key != 0 && entry.check == check) {
+    if (const PawnEntry* const found = find_entry(key, check)) {
+        const PawnEntry& entry = *found;
+
         info.mg     = entry.mg;
         info.eg     = entry.eg;
         info.passed = entry.passed;
@@ -190,6 +228,8 @@
     }
 
     score_pawns(info);
+    PawnEntry& entry = claim_entry(key, check);
+
     entry.check  = check;
     entry.mg     = static_cast<std::int16_t>(info.mg);
     entry.eg     = static_cast<std::int16_t>(info.eg);
